The run tests watch an output folder to show that an unreadable list converts nothing, but the lists they try never name that folder, so it would stay empty whatever the command did. Make that check meaningful, with lists that would convert there if they were not broken, including one whose fault is in the second entry. Also cover three things that matter for lists carried between machines: a run whose rows all succeed exits with 0, `-o` replaces a listed output folder that is really a file, and an unfamiliar top-level field does no harm.

The broken-list test creates an empty folder `out` and, after each case, asserts `fs::is_empty(out)`. That assertion is meant to prove that nothing is converted. The weakness is in the inputs. The wrong-field case, for example, lists `/a.avi` with the output name 7 and gives no `outputFolder`, and the last case points at `a file` with an empty job list. A command that wrongly started on such a list would have no reason to write into `out`, so the assertion passes for the wrong reason.

To give it force, a broken list has to be one small fault away from a list that really converts into `out`. I therefore build the text of a good list first, with two rows that both name the standard clip and an output folder of `out`, and I derive the broken texts from it. If the command ever converted the rows it could still read before complaining, `a.mp4` would land in `out` and the assertion would catch it.

The first derived case cuts the good list just before its last closing brace. Every row and the folder are still in the text, and yet the text is no longer a complete JSON object. The header describes the damaged fault as no JSON or cut short, so the expected status is 1 with the phrase "damaged or cut short". I choose this cut rather than one in the middle because a cut in the middle could lose the `outputFolder` field, and then the folder check would be as empty as before.

The second derived case replaces the quoted name `"b.mp4"` with the number 7. Today's wrong-field input has one entry, and its expected phrase is "entry 1: the field \"outputName\"", which a reader that always printed 1 would also satisfy. With the new input the first entry is sound and the second is wrong, so the expected phrase becomes "entry 2: the field \"outputName\"". This follows from `ParsedList`, whose `entry` is documented as the place in the list counted from 1.

I also want a control. After the loop, the same good list is written unbroken and run, and `a.mp4` and `b.mp4` must then exist in `out`. Without this, a mistake in the good text, such as a folder that the command does not use, would silently turn the two derived cases back into empty checks. The control runs after the loop because the loop needs `out` to be empty on every pass.

The control also pins the status of a run in which every row succeeds. In the folder test, the list contains a row for `gone.mp4`, which does not exist, so no run of that list can be fully successful. I expect 0 for a clean run. This is the ordinary convention, and it fits the tests' use of 1 and 2 for failures, though I infer it rather than read it from the command's own source.

The phrase "is not a folder (-o names another)" makes a promise to the user: giving `-o` gets around the bad folder. The present case checks the message, and the promise itself deserves a test. The new one writes a list with one real row whose `outputFolder` is a regular file, and runs it with `-o` naming a real folder. The run must exit with 0 and leave `a.mp4` in the given folder, and the listed path must still be a regular file, so that the command has not replaced it with a folder.

The other promise comes from the list format's header, which says that a reader ignores top-level fields it does not know. I insert a `remark` field straight after the opening brace of a serialized list. A text that begins with `{` and goes on to the usual fields then begins with `{"remark":"from another machine",` followed by those same fields. The run must still exit with 0 and write `a.mp4` into the listed folder. I keep this to the top level, because the header says nothing of unknown fields inside an entry.

I prefer deriving these texts from `serializeJobs` to typing longer JSON literals. A hand-written entry would need me to know which fields an entry requires, and a second missing field could hide the fault I mean to test. The serializer's output is already used as a readable list in the folder test. The derivation also avoids depending on spacing, since a quoted value and a brace look the same in compact and indented JSON.

Two small helpers keep this readable. `listText` serializes rows and a folder into a `std::string`, and the folder test can use it as well, in place of its own nested call, with the same rows and the same folder. `replaced` swaps the first occurrence of a piece of text. It must not quietly return its input when the piece is absent, because the unknown-field test would then pass on an ordinary list. So it reports a failure through `ADD_FAILURE` and shows the text it searched.

The second run in the folder test, the one with `-o`, currently checks the files it produces and says nothing about the exit status. Its list still includes the missing source, so the status must be 1, just as without `-o`. I add that, together with the line "OK <source> -> <given>/a.mp4", which shows that the report names the folder actually used. Both checks can stand at the end of that test, since `r` still holds the result of the second run there.

The cost is a few more conversions of the standard clip: two in the control and one in each new test. That seems acceptable, because the folder test already converts the clip several times. The new tests read the clip from where it is, with no copy, since their outputs go to folders inside the temporary directory. The new helpers take a vector and strings, so I include `<string>` and `<vector>` directly and do not lean on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
 void writeAll(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a list with these rows and this output folder, as the program itself writes it.
+std::string listText(const std::vector<zemlo::jobs::Job>& jobs, const fs::path& outputFolder)
+{
+    return zemlo::jobs::serializeJobs(jobs, outputFolder.string()).toStdString();
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test, which
+// would otherwise go on with a list that lacks the very thing it is about.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // One list entry under preset 1100; the source is not checked here, so a row may name a file that
@@ -43,6 +63,10 @@
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
     writeAll(dir.path() / "a file", "not a folder");
+    // A good list that converts into `out`. The cases made from it have one fault each, so a run
+    // that started on the rows it could read would leave a file there.
+    const fs::path source = zemlo::test::standardClip();
+    const std::string whole = listText({row(source, "a.mp4"), row(source, "b.mp4")}, out);
     // Each case pairs a list's text with the exit status and a phrase the combined output must
     // contain: status 1 for a list that cannot be read, 2 for a list whose output folder is a
     // file.
@@ -58,6 +82,9 @@
         {"no list", R"({"name":"phone","base":1100})", 1, "not a conversion list"},
         {"a wrong field", R"({"version":1,"jobs":[{"source":"/a.avi","preset":1100,"outputName":7}]})", 1,
          "entry 1: the field \"outputName\""},
+        {"cut short at the last brace", whole.substr(0, whole.rfind('}')), 1, "damaged or cut short"},
+        {"a wrong field in the second entry", replaced(whole, "\"b.mp4\"", "7"), 1,
+         "entry 2: the field \"outputName\""},
         {"an output folder that is a file",
          R"({"version":1,"jobs":[],"outputFolder":")" + (dir.path() / "a file").string() + "\"}", 2,
          "is not a folder (-o names another)"},
@@ -77,6 +104,14 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_TRUE(fs::is_empty(out));
     }
+    // The good list itself does convert into `out`, so the folder stayed empty above because of the
+    // faults; with no row failing the status is 0.
+    const fs::path good = dir.path() / "good.json";
+    writeAll(good, whole);
+    const auto r = runCommand(cli() + " run --no-progress " + shellQuote(good.string()) + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::exists(out / "a.mp4")) << r.output;
+    EXPECT_TRUE(fs::exists(out / "b.mp4")) << r.output;
     // A run with no list or with two lists exits with status 2.
     EXPECT_EQ(runCommand(cli() + " run 2>&1").exitCode, 2);
     EXPECT_EQ(runCommand(cli() + " run a.json b.json 2>&1").exitCode, 2);
@@ -95,10 +130,8 @@
     const fs::path list = dir.path() / "list.json";
     // Three rows into the listed folder, the middle one naming a source that does not exist, so
     // only it can fail.
-    writeAll(list, zemlo::jobs::serializeJobs({row(source, "a.mp4"), row(dir.path() / "in" / "gone.mp4", "b.mp4"),
-                                               row(source, "c.mp4")},
-                                              listed.string())
-                       .toStdString());
+    writeAll(list, listText({row(source, "a.mp4"), row(dir.path() / "in" / "gone.mp4", "b.mp4"), row(source, "c.mp4")},
+                            listed));
 
     // With --no-progress the output holds only the per-row OK and FAILED lines that are searched
     // below.
@@ -118,6 +151,42 @@
     // No a_1.mp4 appears in the list's folder, so the run with -o wrote nothing beside the first
     // run's outputs.
     EXPECT_FALSE(fs::exists(listed / "a_1.mp4"));
+    // The missing source still fails, and the report names the folder really used.
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("OK " + source.string() + " -> " + (given / "a.mp4").string()), std::string::npos) << r.output;
+}
+
+// The message for a listed folder that is a file offers -o; this takes it up on that.
+TEST(RunList, TheFolderGivenReplacesAListedOneThatIsAFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "a file";
+    writeAll(file, "not a folder");
+    const fs::path given = dir.path() / "given";
+    fs::create_directories(given);
+    const fs::path list = dir.path() / "list.json";
+    writeAll(list, listText({row(zemlo::test::standardClip(), "a.mp4")}, file));
+
+    const auto r = runCommand(cli() + " run --no-progress -o " + shellQuote(given.string()) + " " +
+                              shellQuote(list.string()) + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::exists(given / "a.mp4")) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(RunList, ATopLevelFieldItDoesNotKnowIsIgnored)
+{
+    TempDir dir;
+    const fs::path listed = dir.path() / "listed";
+    fs::create_directories(listed);
+    const fs::path list = dir.path() / "list.json";
+    // The first brace opens the list itself, so the field lands beside its version and jobs.
+    writeAll(list, replaced(listText({row(zemlo::test::standardClip(), "a.mp4")}, listed), "{",
+                            R"({"remark":"from another machine",)"));
+
+    const auto r = runCommand(cli() + " run --no-progress " + shellQuote(list.string()) + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::exists(listed / "a.mp4")) << r.output;
 }
 
 } // namespace
